The Tab order of the safe page is checked from the password row to the page control only while no safe is open. Once a safe has been created, the test looks at just two steps, from the "Open Safe" button to the filter and on to the list. The steps before that button, and everything after the list, go unchecked in that state, although this is how users work with the page most of the time. Please have the test cover the whole route with a safe open, including that the disabled method group is passed over.

The test sets the focus on `password` and presses Tab until it has collected as many names as `order` holds, then compares the two lists. That is a full walk of eight stops, from `safe_password` to `pages`, but it describes the page before any safe exists. After `Click("btn_new_safe")` the test puts the focus on `btn_safe` by hand, presses Tab twice, and expects `safe_filter` and then `safe_keys`. It ends there.

The open state therefore has unchecked stretches at both ends. The password row and the first buttons are bypassed, because the focus is placed directly on `btn_safe`. The memo and the page control come after `safe_keys` and are never reached. The far end is the more interesting one, because the route really differs there: the fixture's `LooksOpen` treats a disabled method group as part of what an open safe looks like, and Qt does not give a disabled widget the focus through Tab. The stop between `safe_value` and `pages` should therefore disappear.

The expected route follows from that and from the checks already present. The filter comes between `btn_safe` and `safe_keys`, as the two existing expectations say, and `safe_method` drops out. The result is again eight stops: `safe_password`, `btn_change_safe_password`, `btn_new_safe`, `btn_safe`, `safe_filter`, `safe_keys`, `safe_value`, `pages`. The controls of the password row and the buttons should stay usable, since "Change" takes its new password from that row while a safe is open, and "New Safe" closes the open safe when it is pressed then.

The smallest change would be to append two more Tab presses, each with its own expectation, after `safe_keys`. I decide against it because it still leaves out the stops before `btn_safe`, and because single expectations show less when they fail than a comparison of two whole lists. Copying the existing loop would cover the route, but then two loops would have to be kept alike. I turn the loop into a local lambda, `walk`, which takes the number of stops and returns the names it saw. Both states then use the same procedure and differ only in the list they expect.

`walk` sets the focus on `password` itself. This keeps the property that the present comment asks for, namely that the result does not depend on where creating the safe left the focus. It also matters for the second walk because the first one finishes on the page control. The lambda captures by reference, as it uses both `focusName` and the fixture's `password` member. The two existing steps from `btn_safe` to the filter and on to the list are not lost: they are the fifth and sixth names of the new list.

Before the second walk I assert `LooksOpen()`. Without it, a safe that failed to open would show up as a confusing list with `safe_method` in it and no filter. With it, the test stops at the actual cause. It has to be an `ASSERT`, because walking a page in the wrong state tells us nothing about the order.

Two examples show the difference. Suppose that with a safe open Tab went from `safe_keys` straight to the page control. Today the test passes, since its last expectation is `safe_keys`; with the full walk the seventh name is `pages` where `safe_value` is expected, so the comparison fails. Suppose instead that a radio button still took the focus after the memo. Today that passes as well; with the full walk the eighth name is `safe_method` instead of `pages`.

I create the safe without items, as the test does now, so no item is selected. The memo is already a Tab stop with no safe open, and it probably behaves the same in an open safe where nothing is selected. Walking with a selected item would also test how an editable memo handles the Tab key, which is a separate question. The remark about the missing filter moves next to the first comparison, and the comment above the test now mentions both routes.

@@ -116,7 +116,8 @@
 }
 
 // From the password row Tab walks the page's controls, the method group as
-// one stop, and then goes on to the page control.
+// one stop, and then goes on to the page control. With a safe open the filter
+// joins the walk and the method group, disabled then, drops out of it.
 TEST_F(SafePageInWindow, TabWalksThePageInItsOrder)
 {
     // The application reports a focus widget only for its active window, so the walk needs this
@@ -134,29 +135,36 @@
             return QString("pages");
         return focus->objectName();
     };
+    // Walks by Tab from the password row and gives the names of the first `stops` stops. It sets
+    // the starting point itself, so a walk does not depend on where the focus was left before.
+    const auto walk = [&](qsizetype stops) {
+        password->setFocus();
+        QStringList seen{focusName()};
+        while (seen.size() < stops) {
+            // Each Tab goes to the widget that has the focus now, so one wrong stop shows in the
+            // rest of the list too.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            seen << focusName();
+        }
+        return seen;
+    };
     const QStringList order{"safe_password", "btn_change_safe_password",
                             "btn_new_safe",  "btn_safe",
                             "safe_keys",     "safe_value",
                             "safe_method",   "pages"};
-    password->setFocus();
-    QStringList seen{focusName()};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        // Each Tab goes to the widget that has the focus now, so one wrong stop shows in the rest
-        // of the list too. The filter is missing from this order because no safe is open yet.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << focusName();
-    }
-    EXPECT_EQ(seen, order);
+    // The filter is missing from this order because no safe is open yet.
+    EXPECT_EQ(walk(order.size()), order);
 
-    // With a safe open the filter comes before the list.
+    // With a safe open the filter comes before the list, and Tab goes from the memo straight to
+    // the page control.
     DialogSeam::QueueFileName(SafePath());
     TypePassword("pw");
     Click("btn_new_safe");
-    // Sets the starting point itself, so the check does not depend on where creating the safe left
-    // the focus.
-    Button("btn_safe")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focusName(), "safe_filter");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focusName(), "safe_keys");
+    // Must hold before the second walk: only an open safe disables the method group.
+    ASSERT_TRUE(LooksOpen());
+    const QStringList openOrder{"safe_password", "btn_change_safe_password",
+                                "btn_new_safe",  "btn_safe",
+                                "safe_filter",   "safe_keys",
+                                "safe_value",    "pages"};
+    EXPECT_EQ(walk(openOrder.size()), openOrder);
 }
